When a row or column is dragged to a new place in the table grid, its texts and size go along, but the current cell does not. If the current cell is in the dragged row or column, a neighbour becomes current and the next keystrokes can land in the wrong cell. The current cell should move with its row or column, which should stay selected if it was selected.

Both move functions carry out a drag by taking the items out, deleting the row or column at from, inserting an empty one at to and putting the items back. The texts and the size survive because they are saved and restored. The current cell and the selection are not. They belong to the selection model, which sees only a deletion followed by an unrelated insertion. When removeColumn or removeRow deletes the current cell's column or row, Qt makes an adjacent cell current and drops the deleted part of the selection. Nothing afterwards points back at the moved cells.

Take one row with the texts A B C D, the current cell at row 0, column 0, and column 0 dragged to position 2. The present code makes B current when A's column is deleted, and B then sits at column 0. The texts read B C A D, but the current cell is B. With the new code the current cell is row 0, column 2, which holds A. Rows behave alike: in a grid of three rows with row 2, column 1 current, dragging row 2 to position 0 now ends on row 2, which holds the former row 1. The new code ends on row 0, column 1. This matters because the grid edits in place, so what the user types next goes to the current cell.

I record the position just before the deletion, while the selection model still describes the old layout. A cell in the moved column keeps its row number, so currentRow is all I need there; for a moved row it is currentColumn. I also ask the selection model whether the whole column or row is selected, since pressing a header normally selects it. Restoring only the current cell would shrink that selection to one cell. Calling selectColumn or selectRow instead would not do, because those choose the current cell themselves and could lose the one the user had.

The restore comes last, after the items and the size are back. Changing the current cell can open an editor, which should find the right text and geometry. If the current cell is outside the moved row or column, or there is none, the saved value is -1 and I leave the selection model alone; Qt already shifts a surviving current index as its neighbours are deleted and inserted. When I do restore, ClearAndSelect replaces the selection, so anything selected beyond the moved row or column is deselected. That is acceptable, since a header press normally starts a fresh selection anyway.

A test should set the current cell, call moveSection on the header and check currentRow and currentColumn together with cellTexts, for both directions and for rows as well as columns. It should also check that a fully selected column is still fully selected at its new position, that a single selected cell stays single, and that a current cell outside the moved column keeps its text.

@@ -175,6 +175,10 @@
     QList<QTableWidgetItem*> cells;
     for (int r = 0; r < rowCount(); ++r)
         cells << takeItem(r, from);
+    // Removing the column makes a neighbour current and drops the column's selection, so both are
+    // noted here and restored at the new position. -1 means the current cell is elsewhere.
+    const int currentInColumn = currentColumn() == from ? currentRow() : -1;
+    const bool wasSelected = selectionModel()->isColumnSelected(from);
     // For example, with columns A B C D and A dragged to position 2: removing A gives B C D,
     // inserting at 2 gives B C _ D, and A refills the gap as B C A D.
     removeColumn(from);
@@ -185,6 +189,14 @@
         if (cells.at(r))
             setItem(r, to, cells.at(r));
     setColumnWidth(to, width);
+    // Last, because a change of the current cell can open an editor, which needs the cell's text
+    // and width in place.
+    if (currentInColumn >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (wasSelected)
+            command |= QItemSelectionModel::Columns;
+        setCurrentCell(currentInColumn, to, command);
+    }
     m_moving = false;
 }
 
@@ -199,6 +211,9 @@
     QList<QTableWidgetItem*> cells;
     for (int c = 0; c < columnCount(); ++c)
         cells << takeItem(from, c);
+    // The current cell and the selection follow the row, as they do for a column.
+    const int currentInRow = currentRow() == from ? currentColumn() : -1;
+    const bool wasSelected = selectionModel()->isRowSelected(from);
     removeRow(from);
     insertRow(to);
     setVerticalHeaderItem(to, new QTableWidgetItem);
@@ -206,6 +221,12 @@
         if (cells.at(c))
             setItem(to, c, cells.at(c));
     setRowHeight(to, height);
+    if (currentInRow >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (wasSelected)
+            command |= QItemSelectionModel::Rows;
+        setCurrentCell(to, currentInRow, command);
+    }
     m_moving = false;
 }
 
